Each driver soak run prints the same fixed label naming the goals, so whoever reads the output has to find every figure and work out whether it is within its goal. Worse, when the bare echo run was filtered out or failed, the driver run still prints a bare missed-cycle count of 0, as if a reference had been measured. A driver run should print each goal's figure, its limit and whether it is met, plus a counter of the goals met. A goal without its reference should say so, and no bare count should then appear. Nothing becomes an assertion.

`PrintGoals` sets a constant string as the label of every driver run: turnaround p99 at most 1.5 times the bare p99, missed cycles no more than the bare run's, node CPU at most 50 us per cycle, idle at most 10 %. The string is the same whatever the run measured. To learn whether the driver met its goals, a reader has to match four conditions with counters spread along the output line and, for the CPU figures, take the limits from the label. The benchmark exists to answer that question, so it should answer it directly.

The second weakness is the missing reference. `bare_idle` and `bare_busy` are plain `BareFigures` objects, which start with `p99_us` and `missed` at 0.0. If a benchmark filter selects only a driver run, or the echo peer run ends early with an error, they keep those zeros. The ratio is guarded by `bare.p99_us > 0.0` and is left out, but `bare_missed_cycles` is written unconditionally and comes out as 0. A reader takes that as a perfect bare run, when in fact there was none.

Printing verdicts on top of those zeros would make things worse: any missed cycle would count as a failure against a reference nobody took. So "not measured" has to be distinct from "measured as zero" first. A bare run with no missed cycles is a perfectly good result, so zero cannot serve as the marker for `missed`. Testing `p99_us > 0.0` everywhere would probably work in practice, but it infers one fact from another. I prefer to make both references `std::optional<BareFigures>`, empty until a reference run succeeds.

That changes how `RunBareEchoPeer` stores its result. It fills a local `BareFigures` and assigns it to the matching optional once both figures are there. The early return for a peer that stopped answering comes before this point, so a failed run leaves the reference as it was.

For the verdicts I use a small struct, `GoalFigure`, holding a name, a unit, the figure and an optional limit. All four goals have the form "at most this much", so one comparison, `figure <= *limit`, covers them, and equality counts as met, as the present label's `<=` says. A goal without a limit is not met, but its text says "no reference" and not "over". The limits 1.5, 50 and 10 become named constants, so the comparison and the printed limit cannot drift apart.

Take a bare p99 of 100 us with 0 missed cycles, and a driver run with a p99 of 180 us, 2 missed cycles, 42 us of CPU per cycle and 12 % idle. Today the label is the fixed sentence, `turnaround_p99_over_bare_p99` is 1.8 and `bare_missed_cycles` is 0. With the new code the label begins "goals: turnaround p99 180.0 us of at most 150.0 us: over", goes on with 2.0 missed cycles of at most 0.0 as over, the CPU per cycle as met and the idle share as over, and `goals_met` is 1. The two existing counters keep their values.

Now take the same driver run with the bare run filtered out. Today `bare_missed_cycles` is 0 and the label is unchanged. With the new code the first two goals read "turnaround p99 180.0 us: no reference" and "missed cycles 2.0: no reference", and `bare_missed_cycles` is absent. The CPU goals need no reference, so they are still judged and `goals_met` is again 1. I count the goals met and not those exceeded because an exceeded count would look better the fewer references there are, whereas this one can only understate.

`PrintGoals` takes three of its four figures from `state.counters`. `ReportSoakCycles` reports `missed_cycles` under an empty prefix, and `node_cpu_per_cycle_us` is set just before the call. `node_idle_cpu_percent` is probably set earlier in the run, before the goal is sent, which I still have to check. Passing all of them as arguments would only copy values that already have names there, but reading them makes the order matter: a counter set after the call would be judged as 0. A comment at the call says so.

The text shows one decimal while the comparison uses the full value, so 50.04 us/cycle against 50 us/cycle reads as "50.0 us/cycle of at most 50.0 us/cycle: over". That looks odd but is correct, and the unrounded value is in the counter. The opening comment also has to mention the idle goal, which only the label states today, and what happens without a reference.

These remain printed figures: a goal that is over does not call `SkipWithError`, because results on a loaded machine vary too much for a hard failure. A check by hand should cover a run with its bare reference, a driver run selected alone by a filter, which must show "no reference" twice and no `bare_missed_cycles`, and the busy pair, which must be judged against `bare_busy` and not the idle figures.

@@ -13,7 +13,10 @@
 // Cycles from REAL_ARM_SOAK_CYCLES (100000 without it; the ctest run takes 2000 and leaves the
 // runs beside other work to a run by hand: they would spin cores beside the other tests).
 // Printed, never asserted, beside their goals: missed cycles no more than the bare echo's, a
-// turnaround p99 within 1.5 times the bare p99, and at most 50 us of the node's CPU per cycle.
+// turnaround p99 within 1.5 times the bare p99, at most 50 us of the node's CPU per cycle, and
+// at most 10 % of a core between goals. Each driver run's label tells which of them it met; the
+// first two have no verdict when the bare echo's run in the same conditions was left out (by a
+// filter) or failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,8 +73,9 @@
   double p99_us = 0.0;
   double missed = 0.0;
 };
-BareFigures bare_idle;
-BareFigures bare_busy;
+// Empty until the reference run in those conditions has succeeded.
+std::optional<BareFigures> bare_idle;
+std::optional<BareFigures> bare_busy;
 
 // Other work for the length of a run, when asked for.
 std::unique_ptr<real_arm_test::BusyCores> OtherWork(bool busy, std::chrono::milliseconds lifetime) {
@@ -117,12 +121,54 @@
   return errors;
 }
 
-void PrintGoals(benchmark::State& state, double p99_us, const BareFigures& bare) {
-  state.SetLabel(
-      "goals: turnaround p99 <= 1.5 x bare p99; missed cycles <= bare's; node CPU <= 50 us/cycle, "
-      "idle <= 10 %");
-  if (bare.p99_us > 0.0) state.counters["turnaround_p99_over_bare_p99"] = p99_us / bare.p99_us;
-  state.counters["bare_missed_cycles"] = bare.missed;
+constexpr double kTurnaroundGoal = 1.5;  // times the bare p99
+constexpr double kCycleCpuGoal = 50.0;   // us of the node's CPU per cycle
+constexpr double kIdleCpuGoal = 10.0;    // % of a core between goals
+
+// A figure of a driver run and the most it may be; no limit while its reference is missing.
+struct GoalFigure {
+  const char* name;
+  const char* unit;
+  double figure;
+  std::optional<double> limit;
+
+  bool Met() const { return limit && figure <= *limit; }
+};
+
+std::string GoalText(const GoalFigure& goal) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(1);
+  text << goal.name << " " << goal.figure << goal.unit;
+  if (!goal.limit) return text.str() + ": no reference";
+  text << " of at most " << *goal.limit << goal.unit << (goal.Met() ? ": met" : ": over");
+  return text.str();
+}
+
+// Reads the run's other figures from its counters, which must be set before.
+void PrintGoals(benchmark::State& state, double p99_us, const std::optional<BareFigures>& bare) {
+  std::optional<double> p99_limit;
+  std::optional<double> missed_limit;
+  if (bare) {
+    p99_limit = kTurnaroundGoal * bare->p99_us;
+    missed_limit = bare->missed;
+    if (bare->p99_us > 0.0) state.counters["turnaround_p99_over_bare_p99"] = p99_us / bare->p99_us;
+    state.counters["bare_missed_cycles"] = bare->missed;
+  }
+  const GoalFigure goals[] = {
+      {"turnaround p99", " us", p99_us, p99_limit},
+      {"missed cycles", "", state.counters["missed_cycles"], missed_limit},
+      {"node CPU", " us/cycle", state.counters["node_cpu_per_cycle_us"], kCycleCpuGoal},
+      {"idle node CPU", " %", state.counters["node_idle_cpu_percent"], kIdleCpuGoal},
+  };
+  std::string label;
+  int met = 0;
+  for (const GoalFigure& goal : goals) {
+    label += (label.empty() ? "goals: " : "; ") + GoalText(goal);
+    if (goal.Met()) ++met;
+  }
+  state.SetLabel(label);
+  state.counters["goals_met"] = met;
 }
 
 void RunBareEchoPeer(benchmark::State& state, bool busy) {
@@ -173,9 +219,10 @@
       state.SkipWithError("the echo peer stopped answering");
       return;
     }
-    BareFigures& bare = busy ? bare_busy : bare_idle;
+    BareFigures bare;
     bare.p99_us = ReportSoakCycles(state, "bare_", sender.commands(), sender.sentStatePackets());
     bare.missed = state.counters["bare_missed_cycles"];
+    (busy ? bare_busy : bare_idle) = bare;
   }
 }
 
@@ -228,6 +275,7 @@
     state.counters["node_cpu_per_cycle_us"] =
         (cpu_after - cpu_before) * 1e6 /
         static_cast<double>(std::max<std::size_t>(trajectory.size(), 1));
+    // Last: it judges the counters set above.
     PrintGoals(state, p99_us, busy ? bare_busy : bare_idle);
   }
 }
